In the settlement bill's grid, F2 does nothing on the amount paid now. A user who splits a goods bill over several rows, or overwrites the proposed amount, has to work out the rest by hand. F2 there should enter what is still open on the row's goods bill: due, less settled before, less what other rows of this settlement pay on it. With several rows selected, it should fill those rows. A row with nothing left to pay keeps its amount and causes a beep. A single-row fill should be undoable. The context menu should offer the same action on an editable bill.

`OnPickKey` decides by the cursor's place. It has a branch for the serial number field, one for the party fields and one for the account code column. The amount paid now, `kPaidNow`, has no branch, so F2 is accepted there and has no effect. The pick key's table entry is always enabled, so the key press reaches the handler and is lost in it.

The need is plain arithmetic that the grid already has the figures for. A row carries the amount due, the amount settled before and the amount paid now. The document's goods bill look-up fills the paid amount only while that cell is empty, so once a user has typed a partial amount there is no quick way back to the full remainder. The harder case is one goods bill paid through two money accounts, because the second row must then allow for the first.

I let F2 enter the open amount. For the current row that is `kDue` minus `kSettledBefore`, minus `kPaidNow` of every other row whose goods number and year match. The row's own paid amount stays out of the sum, since it is the value being replaced. Leaving it in would make a second press of F2 give a different answer from the first.

Take a row with 1000 due, 200 settled before and 650 typed as paid now, while another row pays 300 on the same goods bill. Today F2 leaves 650 in the cell. With the new branch the remainder is 1000 − 200 − 300, so the cell becomes 500. Pressing F2 again computes 500 once more, finds the cell already holding that amount and leaves the bill alone.

Now take 1000 due, 400 settled before and 600 paid in another row. The remainder is 0, and `AmountText` turns zero into an empty text, so writing it would wipe the user's entry without explanation. I treat this as nothing left to pay: the cell keeps its text and the view beeps. If the other row pays 700, the remainder is −100, and I handle it the same way, because a payment in the opposite direction is not what the user asked for.

Negative amounts due need some care, since a returned delivery can probably appear as a goods bill with a negative figure. A test for a positive remainder would refuse those rows. I therefore compare signs by multiplying the remainder by the amount due and refusing a product of zero or less. With −500 due and −100 settled before, the remainder of −400 has the right sign and is entered. A row with no amount due is refused by the same test.

The cells hold numbers as text, and subtracting doubles can leave a tiny residue where the true result is zero. I round the remainder to two decimals before looking at its sign, which matches the two decimals `AmountText` allows at most. Comparing the existing amount as a number also means that "500.00" is not rewritten as "500" just because the spelling differs.

Hidden columns must not lead to a wrong amount. `Cell` gives no value for a hidden column, and reading a hidden settled-before column as zero would propose too much. The calculation therefore refuses the row when that column is not shown. A hidden due column reads as zero and is refused by the sign test, and a row without a goods number is refused before any arithmetic.

One alternative is to clear the paid cell and call `OnGoodsBillChanged`, which fills it when it is empty. That repeats a database look-up, may change the other amount cells, and probably ignores what the other rows of the same settlement pay. Computing from the cells on screen gives a result the user can check by eye. It does assume that the due column holds the goods bill's full amount and not an already reduced one, which still has to be checked against the document's look-up.

Several rows can be selected in the paid column, and filling them together is a small step from filling one. The rows are handled from top to bottom, and each sees the amounts written before it. If two empty rows name the same goods bill with 1000 open, the first takes 1000 and the second finds nothing left, so the view beeps. When the selection reaches into another area, only the current row is filled.

Undo differs between the two cases. For one row I take the record with `NoteUndo` before the write and push it afterwards, so Undo should bring the typed amount back. A fill over several rows has no single record that describes it, so it calls `CellsChangedWithoutUndo`, as the grid editor requires for edits of that kind. This empties the undo history, which is the price of the block fill.

The new text may be shorter than the old one, so the caret could end up past its end. I place the caret behind the current cell's text and then call `LoadCurrentCell`, which makes the new amount the entered text and reduces a selection to the current cell. Each written cell also passes through `OnCellChanged`, so the amount is handled like a typed entry. A fill that changes no cell returns before any of this and does not mark the bill as modified.

For the context menu I reuse `CommandId::PickKey` with a caption of its own, since a new command number would have to be declared elsewhere. `IsContextCommandEnabled` currently answers true for that id through its default case, so it needs its own case: cursor in the body, editable bill, paid-now column. The table's rule for the key must stay always true, because F2 also serves the serial, party and account places. I note that difference beside the registration so that nobody merges the two rules later.

Tests should set up two rows on one goods bill and check that F2 gives 500 for the figures above, that a second F2 changes nothing, and that Undo restores 650. They should also cover a fully paid goods bill keeping its amount, a negative amount due, a selection over several rows, and the same goods number in two different years counting as separate bills. A read-only bill must stay untouched, and the menu entry must be disabled both there and outside the paid-now column.

@@ -5,6 +5,8 @@
  * column id, and the cell handlers branch on that. Enter, F2 and the menu lead to the same
  * commands, which open a party or account dialog or fill numbers. A pick is stored first, then
  * goes through OnCellChanged like a typed entry, and only then is the current cell reloaded.
+ * On the amount paid now, F2 enters what is still open on the row's goods bill, worked out from
+ * the cells of this bill alone.
  */
 #include "accounts_ui/kvon_view_money.h"
 
@@ -28,6 +30,10 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 using C = CKvonDocMoney;
 
@@ -39,6 +45,68 @@
 }
 
 const QString kSerialField = QStringLiteral("流水号");
+
+// The number in an amount cell; a blank cell and a hidden column both count as zero.
+double CellAmount(const CKvonDocMoney& doc, int row, int id)
+{
+    const std::optional<QString> cell = doc.Cell(row, id);
+    return cell ? cell->toDouble() : 0.0;
+}
+
+// What the row has to pay so that its goods bill is settled in full: the amount due, less what was
+// settled before, less what the other rows of this bill pay on the same goods bill. The row's own
+// paid amount is left out, as it is the one to be replaced. No value when the row names no goods
+// bill or nothing is left to pay.
+std::optional<double> OutstandingAmount(const CKvonDocMoney& doc, int row)
+{
+    const std::optional<QString> number = doc.Cell(row, C::kGoodsNo);
+    if (!number || number->isEmpty())
+        return std::nullopt;
+    // Taking a hidden column for zero would propose too much here.
+    if (doc.GetShownColumnIndex(C::kSettledBefore) < 0)
+        return std::nullopt;
+    // Goods bills are numbered by year, so the same number in another year is another bill.
+    const std::optional<QString> year = doc.Cell(row, C::kGoodsYear);
+    const double due = CellAmount(doc, row, C::kDue);
+    double rest = due - CellAmount(doc, row, C::kSettledBefore);
+    for (int other = 0; other < doc.GetRowCount(); ++other) {
+        if (other != row && doc.Cell(other, C::kGoodsNo) == number && doc.Cell(other, C::kGoodsYear) == year)
+            rest -= CellAmount(doc, other, C::kPaidNow);
+    }
+    // Rounded to the two decimals of the grid, so that a residue of the subtraction is not taken
+    // for an open amount.
+    rest = std::round(rest * 100.0) / 100.0;
+    // The rest must have the sign of the amount due, which may be negative. Zero or the other sign
+    // means that the goods bill is paid already.
+    if (rest * due <= 0.0)
+        return std::nullopt;
+    return rest;
+}
+
+// Enters the outstanding amount into the current column of the rows first to last, both included.
+// The rows are taken in order, so a later row sees what an earlier one has just been given. A row
+// with nothing to pay keeps its text and sets left. Returns the number of cells changed.
+int FillOutstanding(CKvonViewMoney& view, int first, int last, bool& left)
+{
+    const CKvonDocMoney& doc = *view.Doc();
+    const int column = view.CurrentColumn();
+    int changed = 0;
+    for (int row = first; row <= last; ++row) {
+        const std::optional<double> rest = OutstandingAmount(doc, row);
+        if (!rest) {
+            left = true;
+            continue;
+        }
+        // Compared as numbers: "500.00" already is the amount 500.
+        if (CellAmount(doc, row, C::kPaidNow) == *rest)
+            continue;
+        const QString text = C::AmountText(*rest);
+        view.SetCellData(row, column, FormArea::kText, text);
+        view.OnCellChanged(text, row, column, FormArea::kText);
+        ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 CKvonViewMoney::CKvonViewMoney(CKvonDocMoney* doc, QWidget* parent) : CForthView(doc, parent) {}
@@ -260,7 +328,8 @@
     add(CommandId::MoneyAccounts, QStringLiteral("货币资金账户..."), [this] { OnMoneyAccounts(); });
     add(CommandId::AutoSettle, QStringLiteral("自动产生结算记录"), [this] { OnAutoGenerate(); });
     // The pick key is enabled everywhere, since OnPickKey itself decides by the cursor's place and
-    // does nothing on other cells.
+    // does nothing on other cells. IsContextCommandEnabled is narrower for this id: it speaks for
+    // the context menu's item, which offers the outstanding amount only.
     table.Add(CommandId::PickKey, QStringLiteral("\tF2"), Qt::WidgetShortcut, [this] { OnPickKey(); }, [] { return true; });
 }
 
@@ -284,6 +353,8 @@
     insert(CommandId::MoneyAccounts, QStringLiteral("货币资金账户..."));
     menu->insertSeparator(cut);
     insert(CommandId::AutoSettle, QStringLiteral("自动产生结算记录"));
+    // The item runs the pick key's command, which fills the amount when the cursor is on it.
+    insert(CommandId::PickKey, QStringLiteral("填入未结余额\tF2"));
     menu->insertSeparator(cut);
 }
 
@@ -303,6 +374,9 @@
         return HasRight(8, QStringLiteral("02"));
     case CommandId::AutoSettle:
         return body && IsEditable();
+    case CommandId::PickKey:
+        // The menu's item for the outstanding amount; the key itself works in other places too.
+        return body && IsEditable() && ColumnId(CurrentColumn()) == C::kPaidNow;
     default:
         return true;
     }
@@ -461,5 +535,30 @@
         RunCommand(CommandId::CustomerCatalog);
     } else if (CurrentArea() == FormArea::kText && ColumnId(CurrentColumn()) == C::kAccountCode) {
         RunCommand(CommandId::MoneyAccounts);
-    }
-}
+    } else if (IsContextCommandEnabled(CommandId::PickKey)) {
+        // On the amount paid now the key fills the selected rows, or the current row alone when the
+        // selection reaches into another area.
+        int first = CurrentRow(), last = first;
+        int firstColumn = 0, lastColumn = 0;
+        if (IsSelectionInOneArea())
+            GetSelectedRect(first, firstColumn, last, lastColumn);
+        // The grid shows one body line even for a document without rows.
+        last = std::min(last, Doc()->GetRowCount() - 1);
+        const CFormUndoRecord before = NoteUndo();
+        bool left = first > last;
+        const int changed = FillOutstanding(*this, first, last, left);
+        Beep(left);
+        if (changed == 0)
+            return;
+        // The new text may be shorter than the old one, so the caret is put behind it.
+        Cursor().caret = int(CellText(CurrentRow(), CurrentColumn(), FormArea::kText).size());
+        // One row can be undone like a typed amount; several rows have no record that covers them.
+        if (first == last)
+            PushUndo(before);
+        else
+            CellsChangedWithoutUndo();
+        LoadCurrentCell();
+        SetModified(true);
+        viewport()->update();
+    }
+}
